Coercing between file URLs and file paths ignores percent escapes. A URL such as `file:///tmp/My%20Maps` coerces to a path that still contains `%20`, so it names a file that probably does not exist, and the call still reports success. In the other direction, spaces, percent signs and non-ASCII bytes go into the URL raw. Escapes should be decoded when a path is taken from a file URL, and characters that a URL path cannot hold should be escaped when one is made. URLs containing unescaped spaces or stray percent signs must still be accepted.

A file URL and a path are different spellings of the same name, but `AECoerceDesc` treats them as the same text with a prefix. From a `typeFileURL` descriptor it checks for `kFileScheme`, erases that prefix and uses the rest as the path. Towards `typeFileURL` it puts `kFileScheme` in front of the path. Neither direction deals with percent escapes, so the result is right only for names whose characters need none.

Take `file:///tmp/My%20Maps` coerced to `typeFSRef`. The present lines give `/tmp/My%20Maps` and return `noErr`, although the URL means `/tmp/My Maps`. The success code makes this worse: the code in FileUtilities.cpp coerces to `typeFSRef` and tries `typeFSS` only on an error, so it goes on with the wrong path. A second attempt would not help anyway, because both types take the same text.

The outward direction fails too. `/tmp/My Maps` becomes `file:///tmp/My Maps`, which is not a well-formed URL. A file really named `/tmp/50%20off` becomes `file:///tmp/50%20off`, which any correct reader takes as `/tmp/50 off`. That second case is why I have to fix both directions together. If I only decoded, a path holding a percent sign followed by two hexadecimal digits would no longer survive a trip to a URL and back, whereas today it does because both sides are equally naive. With both in place, `/tmp/50%20off` becomes `file:///tmp/50%2520off` and decodes to the original path.

I put the conversion in `AECoerceDesc` through two small helpers beside `kFileScheme`, and not in the callers. The coercion is where a URL turns into a path, and a caller that asks for `typeFSRef` should not need to know which type the name arrived in. Decoding has to follow the removal of the scheme, and escaping must apply to the path alone, before the scheme goes in front.

For escaping I keep letters, digits, the slash and the punctuation that a URL path allows, such as `+`, `&` and `@`. A path made only of those characters gives the same URL as now. Everything else is escaped byte by byte with upper-case hexadecimal digits, which includes the space, `%`, `?` and `#`. Bytes above 127 need care because `char` may be signed, so I convert to `UInt8` before shifting; the UTF-8 bytes of `é` then come out as `%C3%A9`. `strchr` also matches the terminating null of its string, so the null byte has to be excluded explicitly.

For decoding the main question is what to do with a percent sign that does not start a valid escape. Returning `errAECoercionFail` would be strict, but it would refuse text that is accepted today, for example `file:///tmp/100% done`. I prefer to leave such a percent sign as it stands, so that URL still gives `/tmp/100% done`. Raw spaces pass through unchanged for the same reason. `%00` also stays literal, because no file path can contain a null byte. Digits are accepted in either case, and each escape is decoded once, so `%2520` gives `%20` and not a space.

One result changes for a caller that builds a URL by simply joining the scheme and a raw path: if that path contains something like `%20`, it now decodes. That is what the text means as a URL, so I accept it. Whether any code outside this function builds URLs that way still has to be checked.

A test should pin down both directions with a space, a percent sign and a non-ASCII byte, and check that path to URL and back returns the original path. It should also cover lower-case digits, an escape that ends exactly at the end of the text, and a truncated one such as `%2`, which must stay as it is. Finally, a path like `/tmp/a+b` should still give `file:///tmp/a+b`, so that escaping does not spread to characters that need none.

@@ -1,6 +1,7 @@
 #include "platform/AppleEventModel.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -69,6 +70,55 @@
 
 const char kFileScheme[] = "file://";
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a character may stand in the path of a URL as it is.
+bool IsPlainInURL(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // strchr would find the terminating null too.
+  return c != '\0' && std::strchr("/-._~!$&'()*+,;=:@", c) != nullptr;
+}
+
+std::string EscapePath(const std::string& path) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : path) {
+    if (IsPlainInURL(c)) {
+      text += c;
+      continue;
+    }
+    UInt8 byte = UInt8(c);
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// A percent sign that starts no valid escape stays as it is, and so does %00,
+// since no path holds a null.
+std::string UnescapePath(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
+}
+
 }  // namespace
 
 OSErr AECreateDesc(DescType type, const void* data, size_t size, AEDesc* result) {
@@ -91,9 +141,10 @@
     if (path.rfind(kFileScheme, 0) != 0) return errAECoercionFail;
     // sizeof counts the terminating null, hence the minus one.
     path.erase(0, sizeof kFileScheme - 1);
+    path = UnescapePath(path);
   }
   result->descriptorType = type;
-  result->data = type == typeFileURL ? kFileScheme + path : path;
+  result->data = type == typeFileURL ? kFileScheme + EscapePath(path) : path;
   return noErr;
 }
 
